Recording visited points always uses a spacing of 0.01, so a moving camera adds a line on almost every rendered frame, and a long walk through a large world gives a huge, dense file. Let the user ask for a wider spacing through the environment variable KAVREL_VISITED_POINTS_SPACING, in world units, read when a recording starts. The place where the camera ends up must still be in the file when a widely spaced recording stops. A value that is not a number, or is below 0.01, should be reported and 0.01 used. Without the variable, recordings stay as they are.

Today the distance that decides whether a location is worth a line is the constant `kMinimumMove`, 0.01. `pvs_record_location` measures how far the new location is from the last one written and returns when that distance is at most 0.01. This filters out a camera that stands still, but hardly anything else: a camera that moves at all usually covers more than 0.01 between two frames. The realtime code passes the camera location whenever recording is on, so the file grows with the frame rate rather than with the ground covered.

Nothing lets the user change that distance. The signature of `pvs_record_start` takes only the world path, and its caller in the database code passes `g_pvs.world_path` and nothing more. An extra parameter would therefore touch the header and that caller. An environment variable keeps the choice with the person who makes the recording and leaves the interface as it is. The platform library already takes its system directory from `KAVREL_SYSTEM_DIR`, so a variable with the same prefix fits the program.

I read the variable at each start, not once per process, and keep the result in `Recording` as `spacing`, with `kMinimumMove` as its default. The comparison in `pvs_record_location` then uses `r.spacing` and stays a `<=`, so a location exactly at the spacing is still skipped. When the variable is unset or empty, `spacing` is 0.01 and the comparison gives the same answer as now.

For parsing I use `text_parse_double`, which is declared in a header that this code already includes. It accepts only a whole token that is a finite number, and it ignores the application's locale, so "2.5" means two and a half everywhere. I reject values below 0.01 as well. Lines are written with "%.2lf", so a finer spacing would mostly repeat the same text, and zero or a negative number makes no sense as a wider spacing. A rejected value goes through `engine_report_errorf` and the recording continues at 0.01, because losing a whole walk over a mistyped setting would be worse than getting a dense file.

A wide spacing brings a problem that 0.01 does not have. With a spacing of 5, the camera can come to rest up to 5 units from the last line written, and that resting place would never reach the file. It is quite likely a spot the user cares about. So `pvs_record_location` remembers the newest location it receives while recording, whether or not it is written, and `pvs_record_stop` makes sure that this location is not lost.

The simplest way to do that is to let `pvs_record_stop` set `spacing` back to `kMinimumMove` and pass the remembered location to `pvs_record_location` once more. If the location has just been written, its distance is 0 and it is skipped, so there is no duplicate. If it lies more than 0.01 away, it is appended in the same format as any other line. The alternative is a separate write in the stop function, which would need its own copy of the formatting and the append. I do this only when `spacing` is above 0.01, so a stop at the default spacing writes nothing, as today.

`pvs_record_start` currently resets `g_recording` directly. If one recording started while another was still running, that reset would discard the remembered end of the first. Calling `pvs_record_stop` there closes the earlier recording properly and still leaves recording off, so the existing guarantee holds that a start which cannot create the file records nothing. A process that dies without a stop can still lose the final location, but the lines appended before that are already in the file.

Take a camera that passes through x = 0, 3, 6 and 8 with y and z at 0. The present code writes four lines, because every step is longer than 0.01. With the variable set to 5, x = 0 is written as the first location, 3 is skipped, 6 is written because it is 6 away from 0, and 8 is skipped because it is only 2 away from 6. The stop then adds "8.00 0.00 0.00", which gives three lines. With the variable set to "abc" or "0.001", one error is reported at the start and all four lines appear as before.

Tests should pin down that walk with and without the variable, including the closing line. They should also check that a recording whose newest location was just written gets no extra line at the stop, that a start followed directly by a stop leaves only the header, and that a step of exactly the spacing is skipped. A rejected value should raise the error count by one, and a second start after the variable changes should use the new value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/report.h"
 #include "core/text_numbers.h"
@@ -11,13 +12,19 @@
 namespace {
 
 constexpr const char* kHeader = "Visited points\n\nSTART:\n";
-// A location within this distance of the last one written is skipped, so a camera standing still
-// adds no lines.
+// A location within the recording's spacing of the last one written is skipped, so a camera
+// standing still adds no lines. This is the spacing unless a wider one is asked for; the file
+// keeps two decimals, so a narrower one would mostly repeat lines.
 constexpr double kMinimumMove = 0.01;
+// The environment variable that asks for a wider spacing, in world units.
+constexpr const char* kSpacingVariable = "KAVREL_VISITED_POINTS_SPACING";
 
 struct Recording {
   bool on = false;
   std::string path;  // native
+  double spacing = kMinimumMove;
+  bool has_newest = false;
+  double newest[3] = {0, 0, 0};  // the latest location received, written or skipped
   bool has_last = false;
   double last[3] = {0, 0, 0};
   bool failed = false;  // reported once
@@ -33,6 +40,20 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The spacing for a new recording: kMinimumMove, or the wider one set in the environment. A value
+// that cannot be used is reported and leaves kMinimumMove.
+double requested_spacing() {
+  const char* text = std::getenv(kSpacingVariable);
+  if (!text || !*text) return kMinimumMove;
+  double spacing = 0;
+  if (!text_parse_double(text, &spacing) || spacing < kMinimumMove) {
+    engine_report_errorf("pvs_record_start: %s must be a number of at least %.2lf, not %s\n",
+                         kSpacingVariable, kMinimumMove, text);
+    return kMinimumMove;
+  }
+  return spacing;
+}
+
 }  // namespace
 
 std::string pvs_visited_points_path(const std::string& world_path) {
@@ -46,8 +67,10 @@
 }
 
 void pvs_record_start(const std::string& world_path) {
-  // The reset leaves recording off, so a start that cannot create the file records nothing.
-  g_recording = Recording{};
+  // Stopping completes a recording still running and leaves recording off, so a start that cannot
+  // create the file records nothing.
+  pvs_record_stop();
+  g_recording.spacing = requested_spacing();
   const std::string name = pvs_visited_points_path(world_path);
   std::string path = kp::path_for_write(name);
   if (!append(path, kHeader, "wb")) {
@@ -65,10 +88,12 @@
 void pvs_record_location(const double location[3]) {
   Recording& r = g_recording;
   if (!r.on) return;
+  r.has_newest = true;
+  for (int i = 0; i < 3; i++) r.newest[i] = location[i];
   // Until a line has been written, every location is written.
   if (r.has_last) {
     const double dx = location[0] - r.last[0], dy = location[1] - r.last[1], dz = location[2] - r.last[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kMinimumMove) return;
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= r.spacing) return;
   }
   const std::string line = text_format("%.2lf %.2lf %.2lf\n", location[0], location[1], location[2]);
   // A failed write leaves last unchanged, so the next frame tries again against the same reference
@@ -82,6 +107,15 @@
   for (int i = 0; i < 3; i++) r.last[i] = location[i];
 }
 
-void pvs_record_stop() { g_recording = Recording{}; }
+void pvs_record_stop() {
+  Recording& r = g_recording;
+  // A wider spacing can leave out the place where the camera came to rest. The newest location is
+  // offered once more at kMinimumMove, which skips it when it is the last one written.
+  if (r.has_newest && r.spacing > kMinimumMove) {
+    r.spacing = kMinimumMove;
+    pvs_record_location(r.newest);
+  }
+  r = Recording{};
+}
 
 bool pvs_recording() { return g_recording.on; }
